Bringing the window to the front restores, shows, raises and activates it, but leaves it where it was. If that place is no longer on any connected screen, for example after a monitor is unplugged, the user still cannot see or grab it. Bringing a top-level window forward should return it to the primary screen when its title bar is out of reach, and otherwise leave its position alone.

`bringToFront()` clears the minimised state, then calls `show()`, `raise()` and `activateWindow()`. These calls deal with visibility, stacking and focus, but none of them asks where the window is. A window whose frame lies outside the connected screens therefore ends up shown, on top and active, yet the user sees nothing. `MainController` calls `window->bringToFront()`, and the user probably expects a window in sight at that point. Some window systems move stranded windows by themselves, but I don't want to depend on that.

The test has to be about the title bar, not the whole frame. A window whose lower half is on a screen but whose top is above it is partly visible and still can't be dragged back. So I take the top 24 pixels of `frameGeometry()` and intersect them with each screen's `availableGeometry()`. If at least 48 pixels of width and half of the strip's height fall on one screen, the position is kept. Otherwise the frame is centred on the primary screen. Centring on every call would be simpler, but it would discard the place the user chose, so a reachable window must not move.

Take one screen with an available area of 1440x900 at the origin and a frame of 375x700. At (2000, 300) the frame currently stays there, out of sight. With the check, the strip meets no screen and the window moves to (532, 100). At (1300, 100) the strip overlaps the screen by 140 pixels, so nothing changes. At (1400, 100) only 40 pixels overlap, which is too little to grab comfortably, so the window is centred.

A frame larger than the primary screen needs care, because plain centring would push its title bar above the top edge. A 375x1000 frame on a 1366x768 area would get a top of -116, so I clamp the left and top to the area's own edges and the top becomes 0. If there is no primary screen, the position is returned unchanged. A `Window` embedded in another widget has coordinates relative to its parent, so the check applies only when `isWindow()` is true. Where the window system does not let clients place their own windows, `move()` probably has no effect, which leaves the behaviour as it is today.

The check belongs after `show()`, since a window shown for the first time may only then get its real position, and before `raise()`, so that stacking and activation act on the window in its final place. Only `QScreen` has to be included in addition. A test should move a shown window far outside the screens, call `bringToFront()` and expect its title bar inside the primary screen's available area. A second case should place the window at a reachable spot and expect `pos()` to be the same afterwards.

@@ -18,8 +18,35 @@
 #include <QApplication>
 #include <QList>
 #include <QResizeEvent>
+#include <QScreen>
 
 namespace {
+// The strip along the top of a window's frame by which it is dragged, and how much of its width
+// has to be on a screen for the user to get hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+
+// Where a window with this frame can be dragged from: its own place while enough of its title bar
+// is on some screen, else the middle of the primary screen.
+QPoint reachablePosition(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= kGripWidth && 2 * seen.height() >= kTitleBarHeight)
+            return frame.topLeft();
+    }
+    const QScreen *primary = QApplication::primaryScreen();
+    if (!primary)
+        return frame.topLeft();
+    const QRect area = primary->availableGeometry();
+    QRect centred = frame;
+    centred.moveCenter(area.center());
+    // A frame larger than the screen runs over its right and bottom edges, not over the top.
+    return QPoint(qMax(centred.left(), area.left()), qMax(centred.top(), area.top()));
+}
+
 // A function-local static list of guarded pointers; the newest window is appended last, and
 // keyWindow prunes the nulls left by destroyed windows.
 QList<QPointer<Window>> &windows()
@@ -316,6 +343,13 @@
     if (isMinimized())
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
+    // Its screen may have been unplugged since it was last seen. An embedded window is placed by
+    // its parent.
+    if (isWindow()) {
+        const QPoint position = reachablePosition(frameGeometry());
+        if (position != pos())
+            move(position);
+    }
     raise();
     activateWindow();
 }
